The panel's border and cut corners should hold whatever happens among its child widgets. Today the frame is put back on top only when content is set through setContent(). A widget parented directly to the panel afterwards, or a content widget that is raised later, is stacked above the frame. It then hides the border wherever it overlaps it, and shows square corners where the panel should be transparent. Keep the frame above its sibling widgets in these cases too, without callers having to do anything. setContent() must keep working as it does now, and clicks must still reach the widgets underneath.

The frame depends on stacking order. Edge is an ordinary child widget of the panel, and it can only wipe the corners and draw the border over widgets that are painted before it. Qt paints overlapping siblings in the order of the parent's child list, so Edge has to be the last widget in that list. The file's opening comment states this rule and names setContent() as the place that upholds it.

setContent() does uphold it for its own case: it adds the content to the layout and then calls m_edge->raise(). Nothing else restores the order, though. A widget constructed with the panel as its parent is appended after Edge, and calling raise() on the content moves the content after Edge. In both cases the rule is broken until setContent() next installs a different widget.

Callers can easily get into this state. RibbonPanel and WelcomeView call setContent(content) unqualified, so they are probably subclasses of PanelChrome, and a subclass can parent an overlay or a hint to itself without a second thought. content() also hands the content widget back to anyone who asks. Neither kind of caller can repair the order, because m_edge is private.

Take a panel of 400 by 300 with its content set, and then an opaque red child covering the same 400 by 300. Under the present lines the widgets are ordered content, Edge, red child. The red child paints last, so the pixel at (0, 150) is red instead of border-coloured, and the pixel at (0, 299) is red although the rounded bottom corner should leave it transparent. With the new lines the order becomes content, red child, Edge. The corner at (0, 299) is cleared after the red has been painted, and the border is drawn over the red at (0, 150).

The second example needs no extra widget. With content set, the order is content, Edge. Calling content()->raise() today gives Edge, content, and the content then covers the border wherever it reaches the panel's sides. With the new lines the content receives its ZOrderChange event, Edge raises itself in response, and the order is content, Edge again before raise() returns to the caller.

Overriding childEvent() in PanelChrome looks like the obvious solution, but it would need a declaration in the header, and it would only cover the first example. Raising a sibling neither adds nor removes a child, so the panel receives no child event for it. Calling raise() from a paint handler would cover both cases, but it would change the stacking order in the middle of painting and schedule another repaint from there. A public method for restoring the order would leave the burden on callers.

An event filter fits better, and it belongs in Edge, because Edge is the widget with the requirement and its class is private to this source file. Edge installs itself as a filter on the panel and so sees ChildAdded and ChildRemoved. For each child widget that joins, it also installs itself on that widget, and this is how it sees ZOrderChange. Qt sends that event to the widget that was restacked, after the move has been made, so raising Edge at that moment puts it last.

This cannot loop. When Edge raises itself, its own ZOrderChange goes to Edge, and Edge does not filter itself. Its own ChildAdded event is sent while its QWidget base is being constructed, before the filter is installed on the panel. If a sibling is lowered instead of raised, Edge is already last and raise() finds nothing to move.

The layout is a child of the panel too, so the filter has to ignore children for which isWidgetType() is false. A ChildAdded event can arrive while the new child is still in its constructor, which is why I only use its QObject interface there: the type check and the filter installation. On ChildRemoved the filter is taken off again, so a widget that moves to another parent no longer pulls this panel's Edge around when it is raised in its new place.

With this in place, the explicit m_edge->raise() in setContent() is redundant. If the content comes from elsewhere, addWidget() reparents it to the panel, which sends ChildAdded. If it is already a child of the panel, Edge went above it when it joined. I drop the call so that the rule has a single owner, and leave a short comment there saying who restores the order. The early return for the same content, the deletion of the old content and the handling of null stay as they are.

The filter always returns false, so it consumes nothing, and the panel and its children handle their events as before. WA_TransparentForMouseEvents stays set on Edge, which matters more now that Edge also lies above widgets other than the content. The cost is a type comparison for each event delivered to a direct child or to the panel, which is negligible next to handling the event. Sizing remains with resizeEvent(), so the opening comment needs to say that stacking and size are now looked after in two different places.

A test should pin down both routes by pixels. One case adds an opaque child covering the panel after setContent(), renders the panel, and checks that a bottom corner pixel is transparent and a pixel midway down the left side has the same colour as it had before the child was added. Another raises content() and makes the same checks. A third moves a former child to a different parent, raises it there, and checks that the panel still renders its frame. The calls to setContent() in PanelChromeTest should keep passing unchanged, since Edge still ends up above whatever is set.

@@ -2,8 +2,9 @@
  * Frames a content widget with a backdrop, a stripe and a rounded border, painted in two layers.
  * The panel itself paints the backdrop and stripe as plain rectangles, the content paints over
  * them, and a child widget on top then cuts the corners and draws the border. That child must stay
- * the topmost one and match the panel's size, which setContent() and resizeEvent() see to. Both
- * layers read the colour scheme from their own palette at each paint.
+ * the topmost one, which it sees to itself by watching the panel's children, and match the panel's
+ * size, which resizeEvent() sees to. Both layers read the colour scheme from their own palette at
+ * each paint.
  */
 #include "look/PanelChrome.h"
 
@@ -12,10 +13,17 @@
 #include "look/Veskaran.h"
 #include "places/SnapshotMode.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
-// Lies over the content: wipes whatever was painted outside the shape, then draws the border on top.
+// Lies over the panel's other child widgets: wipes whatever they painted outside the shape, then draws
+// the border on top.
+//
+// Widgets can join the panel or be raised without setContent() taking part, and each time they would
+// end up above this one. So it listens to the panel for children that come and go, and to those
+// children for changes of their stacking, and goes back to the top after either.
 class PanelChrome::Edge final : public QWidget {
 public:
     explicit Edge(PanelChrome* chrome)
@@ -23,8 +31,35 @@
         , m_chrome(chrome)
     {
         // This widget covers the whole panel, so without the attribute it would take the clicks
-        // meant for the content.
+        // meant for the content and any other widget below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The panel creates this widget before any other child, so there are no earlier siblings to
+        // catch up on.
+        m_chrome->installEventFilter(this);
+    }
+
+    // Only listens; every event goes on to the widget it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (watched == m_chrome)
+                follow(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            if (watched == m_chrome)
+                unfollow(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ZOrderChange:
+            // Sent to a sibling once it has been moved, so raising now puts this widget above it.
+            // The panel's own place among its siblings does not matter here.
+            if (watched != m_chrome)
+                raise();
+            break;
+        default:
+            break;
+        }
+        return false;
     }
 
 protected:
@@ -43,6 +78,24 @@
     }
 
 private:
+    // The child may still be under construction here, so it is used as a plain QObject.
+    void follow(QObject* child)
+    {
+        // The panel's layout is a child as well, but has no place in the stacking.
+        if (!child->isWidgetType())
+            return;
+        child->installEventFilter(this);
+        // A newly added child is stacked above its siblings and would hide the border and escape
+        // the corner clearing.
+        raise();
+    }
+
+    // A widget that has moved to another parent is no longer a sibling to keep above.
+    void unfollow(QObject* child)
+    {
+        child->removeEventFilter(this);
+    }
+
     PanelChrome* m_chrome;
 };
 
@@ -72,9 +125,7 @@
     m_content = content;
     if (content)
         layout()->addWidget(content);
-    // A newly added child is stacked above its siblings and would hide the border and escape the
-    // corner clearing.
-    m_edge->raise();
+    // No restacking here: the edge goes back above the content by itself when the content joins.
 }
 
 CornerRadii PanelChrome::radii() const
